The leaving test checks the stored rows and the current link, but not what listeners on changes() receive. Cover the announcements for the pending departure, the confirmed one, and a departure ended by the family's side, because a missing or stale announcement would go unnoticed.

The leaving test awaits markLeftAwaitingPin, then checks link().status, the leftFamily row and the one coin event that remains. At the end it compares link() with an unpaired link that carries KidLeftNotice::computer. All of these checks pull state from the store or the database after the call, and the test has no listener on changes(). KidProfileStore promises to announce the link after every write, so a departure that updates link() but announces nothing would still pass.

I subscribe in that test just before markLeftAwaitingPin, so that the setup writes above it do not count. After the pending step I expect exactly one link, with status leftAwaitingPin and neither profile nor notice. After the confirmed step I expect two links in total, the second equal to store->link(). Comparing whole KidLink values is stricter than comparing the status alone, since it also catches a profile left in the announced link.

The same test only departs with KidLeftNotice::computer. When the family's side ends the link, the notice is device and no PIN is awaited, so I give that path its own short test. It starts from seedPairing, calls markLeft(KidLeftNotice::device) directly and expects a single announcement. A separate test fits better than a second departure in the existing one, where the link is already unpaired by then. It also checks that the leftFamily row reads "device" and that the deviceId row is gone, so the announcement and the stored rows are pinned together.

Suppose markLeft sent the link as it was before clearing. In the computer case, link() would still end as unpaired with the computer notice, and the present checks would pass. With the listener, seen[1] would hold leftAwaitingPin and the comparison would fail. In the device case, seen[0] would be a paired link with a profile, which also fails. I assert the size before indexing, so a missing announcement fails cleanly instead of reading past the end of the vector.

@@ -189,7 +189,12 @@
     KidCoinDao dao(*db);
     await(dao.insertEvent("lesson|l1", KidCoinKind::lesson, "2026-03-01", 10, "l1", utc(2026, 3, 1)));
 
+    std::vector<KidLink> seen;
+    auto subscription = store->changes().listen([&](const KidLink& link) { seen.push_back(link); });
     await(store->markLeftAwaitingPin());
+    // The pending state has its own announcement, without a profile or a notice.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (KidLink{KidLinkStatus::leftAwaitingPin, std::nullopt, std::nullopt}));
     EXPECT_EQ(store->link().status, KidLinkStatus::leftAwaitingPin);
     EXPECT_EQ(setting(*db, kid_keys::leftFamily), "computer_pending");
     EXPECT_EQ(await(dao.allEvents()).size(), 1);
@@ -205,6 +210,21 @@
     EXPECT_EQ(setting(*db, kid_keys::leftFamily), "computer");
     EXPECT_TRUE(await(dao.allEvents()).isEmpty());
     EXPECT_EQ(store->link(), (KidLink{KidLinkStatus::unpaired, std::nullopt, KidLeftNotice::computer}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], store->link());
+}
+
+// The family's side can end the link too. No PIN is awaited then, so there is no pending step.
+TEST_F(KidProfileStoreTest, LeavingByTheFamilyIsAnnouncedOnceWithItsNotice) {
+    seedPairing(*db);
+    loadStore();
+    std::vector<KidLink> seen;
+    auto subscription = store->changes().listen([&](const KidLink& link) { seen.push_back(link); });
+    await(store->markLeft(KidLeftNotice::device));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (KidLink{KidLinkStatus::unpaired, std::nullopt, KidLeftNotice::device}));
+    EXPECT_EQ(setting(*db, kid_keys::leftFamily), "device");
+    EXPECT_EQ(setting(*db, kid_keys::deviceId), std::nullopt);
 }
 
 TEST_F(KidProfileStoreTest, AStoreWithoutDatabaseRefusesEveryWrite) {
